When a check in the solver line tests fails, the output says too little to act on. A failure while replaying a line gives the seed and move number, but neither the game nor what the move was. A game without a single win reports only that zero is not greater than zero. When typed keys do not win the real game, nothing tells whether the keys ran out or the game stopped early, or what was on screen. I want these failures to explain themselves, with every existing check kept as strict as it is.

The checks in this file cover five games through shared code, and that sharing is where the failure output loses information. CheckWinningLines is one template for five models, and its messages carry a seed and, for two of the three checks, a move index. A seed means nothing without its game, because seed 7 is a different deal in each of the five. The failing line number does not help either, since all five instantiations share it.

The move index has a similar problem. Suppose move 3 of a Klondike line for seed 7 is refused as unlisted. Today the message is "seed 7, move 3 is not among the legal moves", and to learn what move 3 is I have to solve the deal again in a debugger. Every model already turns a move into the keys a player types, through its static Keys function. With those keys in the message, the same failure reads "seed 7, move 3 (AZ) is not among the legal moves" if the move takes pile A's card to the bases, and a trace above it names Klondike.

For the game's name I pass the game number to CheckWinningLines and open a SCOPED_TRACE with GameName at its top. I could instead put the name into each message by hand, but the trace covers all the checks in the function, including any added later. The numbers 1 to 5 are the ones GameName uses, in the order of the cases in PlayedScore, so the two tests call a game by the same name.

The check that at least one deal is won is the least informative of all. On failure it shows the call expression and a zero. That zero can come from two very different faults: the search proves deals lost that are not, or it no longer finishes within kBudget. I therefore count the three outcomes. If 150 deals are proved lost and 50 are left open, the message says "at most 1500 tables each: 0 winnable, 150 not winnable, 50 unknown", which separates a wrong proof from a slow search at a glance.

To have the counts at hand when that check fails, I make the check inside CheckWinningLines, after the loop over the seeds. The function then has nothing useful to return, so it becomes void and the test body is five plain calls. Returning the tally and streaming it at each call site would also work, but it would repeat the same message five times. The condition itself stays the same: more than zero winnable deals for each of the five games. The comment above the function has to change with it, because it currently promises a return value.

The check that the table is won after the last move gets the whole line in keys, collected while the loop replays it. If each move is legal and applies but the table is not won, the fault lies in the line as a whole, and a single index cannot point at it. Collecting the keys costs one short string per move. With 200 deals per game and a small budget, I do not expect that to matter beside the search.

The second test has its own blind spot. PlayedScore catches ScriptExhausted and then returns the score, so a score of 31 looks the same whether the play loop returned early with keys still queued or sat waiting after the last one. The first suggests that a key ended the game or was misread, the second that a key was ignored or that the line is too short. The scripted console offers script_done, so I can tell three endings apart: keys ran out, ended with every key read, and ended with keys left over.

I report the ending but do not assert it. A game might well wait for one more key after a win, and in that case the exception arrives with the score already at 52. That passes today and should go on passing. Along with the ending I add the 25 rows of text that TestPc::Text reads from the screen, because the table as drawn usually shows which card is stuck. I build this text on every run, not just when the score is wrong. At most three games are played for each of the five, so the cost is small and PlayedScore does not need to know which score counts as a win.

I pass the report out through a string reference and leave the int return as it is. A result struct with its own stream operator would be tidier if there were more callers, but PlayedScore sits in an unnamed namespace and this test is the one place that needs it. I store the score in a local before the check, so it is plain that the report is filled before the failure message uses it.

The requirement of three winnable deals per game also gets the tally. If a game reaches only two, the present text says too few winnable deals were found among the seeds tried. With the counts appended, for example "2 winnable, 10 not winnable, 48 unknown", it is clear that the search limit of 20000 tables is the first thing to look at. Since the loop stops at the third win, the tally covers exactly the seeds that were solved.

No new test case is called for, because the behaviour under test is unchanged and all existing conditions remain. What matters is that a passing run stays silent and that each failure message can be read by itself. The extra text is streamed into failing assertions or held in the trace, so it appears only on failure. One way to confirm the wording is to break an expected value locally, for instance asking for a score of 51, and to read what comes out.

@@ -3,6 +3,7 @@
 // play loop winning the game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "games/calculation/calculation.h"
@@ -26,42 +27,67 @@
 constexpr uint64_t kBudget = 1500;  // small: the deals it answers are enough, and quick
 constexpr uint64_t kDeals = 200;
 
+// How the deals tried came out, for the message of a failed check.
+struct OutcomeTally {
+  int winnable = 0;
+  int not_winnable = 0;
+  int unknown = 0;  // the search was cut off first
+
+  void Add(Outcome outcome) {
+    if (outcome == Outcome::kWinnable) ++winnable;
+    else if (outcome == Outcome::kNotWinnable) ++not_winnable;
+    else ++unknown;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const OutcomeTally& tally) {
+  return out << tally.winnable << " winnable, " << tally.not_winnable << " not winnable, "
+             << tally.unknown << " unknown";
+}
+
 // Replays a winning line on the deal: each move must be one the rules list as legal and the
-// table must be won after the last. Returns how many of the deals it checked were won.
+// table must be won after the last. At least one of the deals must be winnable. A failure
+// names the game and gives the moves as the keys a player types.
 template <typename Model, typename Deal>
-int CheckWinningLines(Deal deal_of_seed) {
+void CheckWinningLines(int game, Deal deal_of_seed) {
+  SCOPED_TRACE(std::string(GameName(game)));
   Search<Model> search(SearchLimits{kBudget});
-  int won = 0;
+  OutcomeTally tally;
   for (uint64_t seed = 1; seed <= kDeals; ++seed) {
     const typename Model::State deal = deal_of_seed(seed);
     const auto result = search.Run(deal);
+    tally.Add(result.outcome);
     if (result.outcome != Outcome::kWinnable) continue;
-    ++won;
+    std::string typed;  // the line's keys so far, a space between moves
     typename Model::State table = deal;
     for (std::size_t i = 0; i < result.line.size(); ++i) {
       // The search's own moves fold stock turns in; each still applies through the rules.
       bool listed = false;
       for (const auto& legal : Model::LegalMoves(table))
         listed = listed || legal == result.line[i];
-      EXPECT_TRUE(listed) << "seed " << seed << ", move " << i << " is not among the legal moves";
-      EXPECT_TRUE(Model::Apply(table, result.line[i])) << "seed " << seed << ", move " << i;
+      const std::string keys = Model::Keys(result.line[i]);
+      typed += (i > 0 ? " " : "") + keys;
+      EXPECT_TRUE(listed) << "seed " << seed << ", move " << i << " (" << keys
+                          << ") is not among the legal moves";
+      EXPECT_TRUE(Model::Apply(table, result.line[i]))
+          << "seed " << seed << ", move " << i << " (" << keys << ") is refused";
     }
-    EXPECT_TRUE(Model::Won(table)) << "seed " << seed;
+    EXPECT_TRUE(Model::Won(table)) << "seed " << seed << " is not won after " << typed;
   }
-  return won;
+  EXPECT_GT(tally.winnable, 0) << "at most " << kBudget << " tables each: " << tally;
 }
 
 TEST(SolverLines, EveryMoveLegalAndTheLastWins) {
-  EXPECT_GT(CheckWinningLines<KlondikeModel>(SeededKlondike), 0);
-  EXPECT_GT(CheckWinningLines<CastleModel>(SeededCastle), 0);
-  EXPECT_GT(CheckWinningLines<CalculationModel>(SeededCalculation), 0);
-  EXPECT_GT(CheckWinningLines<NestorModel>(SeededNestor), 0);
-  EXPECT_GT(CheckWinningLines<StorehouseModel>(SeededStorehouse), 0);
+  CheckWinningLines<KlondikeModel>(1, SeededKlondike);
+  CheckWinningLines<CastleModel>(2, SeededCastle);
+  CheckWinningLines<CalculationModel>(3, SeededCalculation);
+  CheckWinningLines<NestorModel>(4, SeededNestor);
+  CheckWinningLines<StorehouseModel>(5, SeededStorehouse);
 }
 
 // The keys of a winning line typed into the game itself, started the way Play Game starts it
 // with the same seed: the game must end won.
-int PlayedScore(int game, uint64_t seed, const std::string& keys) {
+// `report` receives how the game stopped and the text of its last screen.
+int PlayedScore(int game, uint64_t seed, const std::string& keys, std::string& report) {
   testing::TestPc t(testing::TestPcOptions{.seed = seed});
   cards::CardContext& ctx = *t.ctx;
   ctx.sound_on = 0;
@@ -75,9 +101,13 @@
       case 4: games::nestor::PlayNestor(ctx, score); break;
       case 5: games::storehouse::PlayStorehouse(ctx, score); break;
     }
+    report = t.console.script_done() ? "the game ended with every key read"
+                                     : "the game ended with keys left over";
   } catch (const platform::ScriptExhausted&) {
     // The keys ran out before the game ended: the score says how far they got.
+    report = "the keys ran out before the game ended";
   }
+  for (int row = 1; row <= 25; ++row) report += "\n" + t.Text(row);
   return score;
 }
 
@@ -85,14 +115,19 @@
   SeedSolver solver(SearchLimits{20000});
   for (int game = 1; game <= kGames; ++game) {
     int played = 0;
+    OutcomeTally tally;
     for (uint64_t seed = 1; seed <= 60 && played < 3; ++seed) {
       const SeedAnswer answer = solver.Solve(game, seed);
+      tally.Add(answer.outcome);
       if (answer.outcome != Outcome::kWinnable) continue;
       ++played;
-      EXPECT_EQ(PlayedScore(game, seed, answer.keys), 52)
-          << GameName(game) << " seed " << seed << " keys " << answer.keys;
+      std::string report;
+      const int score = PlayedScore(game, seed, answer.keys, report);
+      EXPECT_EQ(score, 52) << GameName(game) << " seed " << seed << " keys " << answer.keys
+                           << "\n" << report;
     }
-    EXPECT_EQ(played, 3) << GameName(game) << ": too few winnable deals among the seeds tried";
+    EXPECT_EQ(played, 3) << GameName(game) << ": too few winnable deals among the seeds tried ("
+                         << tally << ")";
   }
 }
 
